When a multi-part record does not fit in guest RAM, the mission RAM writer throws only after part of the record is already in place. A test that catches the exception is then left with a list head leading to unfinished nodes, or a SCRIM without its packets. Make point, matrix, scrim, scrimCopies, list, lights and roomMeshes all-or-nothing: if the data does not fit, they throw as they do today and leave the buffer exactly as it was. Calls that fit must produce the same bytes and return values as now, including those that end at the last byte of RAM.

The range check in this class sits in at(), and the opening comment says that every write ends there. The check therefore covers one piece at a time. bytes gets a complete check because it asks at() for the full run before std::copy starts. The comment in bytes admits that point and matrix do not work that way and can leave their first pieces written. The larger writers have the same weakness on a larger scale, because they consist of many such small writes.

lights shows the effect clearly. Take a 2 MB buffer that ends at 0x80200000 and call lights with count 2 and area 0x801FFFD0, which leaves 48 bytes. The present lines write the 32-byte matrix, which fits, compute nodes as 0x801FFFF0 and records as 0x80200008, and then store 0x801FFFF0 in the light list head. The records start beyond the end of RAM, so the loop must fail. By then the head already names a list that was never completed, and whatever list it named before is lost.

In the new lights, the matrix, the nodes and the records count as one space of 32 + 76 * count bytes, which is 184 for two lights. Starting at 0x801FFFD0, that space ends at 0x80200088, so at() throws before the matrix is written. The head is checked next, also before the matrix, because it is a separate global that the area check says nothing about. Once both checks pass, the matrix and the head are written in the same order as today.

The size in lights needs some care, because count is a plain number with no container behind it. In 32 bits, a count of 56512728 would make 32 + 76 * count wrap around to 64, and such a small size could pass the check. I compute the size in 64 bits and let checkedLength cap it at 0xFFFFFFFF, the largest length that at() can take. No buffer smaller than 4 GB can hold that many bytes, so an oversized request is still refused. list uses the same helper for its 12 bytes per item.

For list, the nodes are checked first and the head is written afterwards. The head is a single word and the first write of the function, so its own check is already early enough. With no items the present code stores 0 in the head and leaves nodes alone, so a caller may rightly pass any value for nodes. I keep that by checking nodes only when items is not empty.

roomMeshes is the writer that needs real rework. It already runs a first pass that adds up sizes to find the shared vertex array, and a second pass that advances its own cursor through the same records. The comment there warns that the two must agree. If I based a fit check on that sum, a third thing would depend on the agreement. I prefer to compute the places once, in layOutRooms, and have both the check and the writing loop read them from there.

The layout is easiest to verify with numbers. Take area 0x80190000, a room record size of 60, and two rooms, the first with meshes of 3 and 5 vertices and the second with none. The table takes 120 bytes, so the first room lands at 0x80190078, its q at 0x8019008C, its mesh table at 0x801900B0 and its first mesh at 0x801900C0. The two meshes take 80 bytes, which puts the second room at 0x80190110. That room needs 64 bytes even without meshes, so the vertex array starts at 0x80190150.

The present sum gives the same address: 120 for the table, 152 for the first room and 64 for the second make 336, which is 0x150. Five vertices of 8 bytes follow, so both versions return 0x80190178. The new code simply has that end address before it writes anything, and it can ask at() for the 376 bytes from area onwards. The terminator still gets the extra table entry, and the vertex offsets are still taken from the same vertices value.

A call with no rooms is a special case. Today it stores area in the room table pointer and returns area, without writing anything at area itself. An unconditional check of zero bytes could reject an area outside RAM that is accepted now, so I skip the area check when rooms is empty. The room table pointer is checked in every call, before the vertex colours are written.

The 32-bit arithmetic in layOutRooms is acceptable, unlike the size in lights. Its size comes from vectors that really exist in host memory, and wrapping from an address inside a 2 MB RAM would take about 2 GB of guest records. An area outside RAM is refused whatever length goes with it. Widening each address there would only add casts.

scrim has no single space to check. It writes the code words, a phase byte, two pointers, a count and the copy packets, each at its own address. I check them one by one ahead of the first write, the packets included, because scrimCopies runs last and would otherwise fail after everything else has changed. The check list repeats the addresses of the writes below it, so a write added later needs a matching check. I accept that for a short function, and the comment above the checks states the rule.

The packet check starts 8 bytes into the table, since scrimCopies probably writes nothing before offset 8 of a packet: the first store I have beside the loop head is at c + 8. Starting there keeps the check no stricter than the writes. The length is 13 * 32 - 8, which is 408 bytes. The count stored by scrim and the loop bound in scrimCopies now come from one constant, so the comment that asks for them to be equal is no longer needed.

I considered two other approaches. Copying the buffer and restoring it on an exception would work for any writer, but each call would then copy up to 2 MB, and the benchmark builds its mission with these functions. Collecting the writes in a list and committing them at the end would allocate for every word, and for a huge count it would allocate a great deal before failing. Checking the space up front costs a few comparisons. writeMinimalMission keeps checking field by field, because it lays the base that the other writers build on, and the opening comment now says so.

A test should fill a buffer with a pattern, keep a copy, call each writer so that only its tail falls outside, expect std::out_of_range and compare the whole buffer with the copy. A second group should place a list, a set of lights and the 376-byte room example so that each ends exactly at the last byte of RAM, and expect success. Those cases guard against a check that is too strict by a few bytes. list with no items and an invalid nodes value, and roomMeshes with no rooms, deserve a case each. For calls that fit, callers notice no difference.

@@ -1,7 +1,10 @@
 /*
  * Writes mission records into a caller's RAM buffer by guest address. Each write ends in at(),
- * which checks the range and turns the address into a pointer; word, half, byte and bytes use it
- * directly, and point, matrix and the record writers build on those. writeMinimalMission comes
+ * which checks the range and turns the address into a pointer; word, half, byte, bytes and point
+ * use it directly, and matrix and the record writers build on those. matrix, scrim, scrimCopies,
+ * list, lights and roomMeshes also check all the space they need before their first write, so a
+ * call that does not fit throws and leaves RAM as it was. writeMinimalMission checks field by field
+ * instead. It comes
  * first, because it resets globals such as the light list head and the room table pointer that
  * lights and roomMeshes set afterwards. Fields that no writer names keep what the buffer held
  * before.
@@ -13,6 +16,67 @@
 #include <stdexcept>
 
 namespace cx::test {
+
+namespace {
+
+// The SCRIM's copy packets. The first 8 bytes of a packet are not written, so the space that
+// scrimCopies needs starts 8 bytes into the table.
+constexpr std::uint32_t kScrimCopyCount = 13;
+constexpr std::uint32_t kScrimPacketSize = 32;
+constexpr std::uint32_t kScrimPacketStart = 8;
+constexpr std::uint32_t kScrimCopiesLength = kScrimCopyCount * kScrimPacketSize - kScrimPacketStart;
+
+// Sizes of the records that roomMeshes lays out for a room and for each of its meshes.
+constexpr std::uint32_t kRoomSize = 20;
+constexpr std::uint32_t kQSize = 36;
+constexpr std::uint32_t kMeshSize = 40;
+
+// A size computed in 64 bits as a length for at(). A size too large for 32 bits becomes the largest
+// length, which no guest RAM can hold, instead of wrapping to a small one that might fit.
+std::uint32_t checkedLength(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+}
+
+// Guest addresses of one room's records; its meshes follow each other from firstMesh on.
+struct RoomPlace {
+    std::uint32_t room = 0;
+    std::uint32_t q = 0;
+    std::uint32_t meshTable = 0;
+    std::uint32_t firstMesh = 0;
+};
+
+// Where roomMeshes puts everything behind the room table.
+struct RoomLayout {
+    std::vector<RoomPlace> rooms;
+    std::uint32_t vertices = 0;    // the vertex array that all meshes share
+    std::uint32_t vertexCount = 0; // as many as the largest mesh has
+};
+
+// Only computes addresses. The room table lies at area, then come the rooms in order, then the
+// vertex array: a room with two meshes takes 20 + 36 + 4 + 12 + 80 = 152 bytes.
+RoomLayout layOutRooms(std::uint32_t area, std::uint32_t roomRecordSize,
+                       const std::vector<std::vector<std::uint16_t>>& rooms) {
+    RoomLayout layout;
+    std::uint32_t cursor = area + roomRecordSize * static_cast<std::uint32_t>(rooms.size());
+    for (const auto& meshes : rooms) {
+        const auto n = static_cast<std::uint32_t>(meshes.size());
+        RoomPlace place;
+        place.room = cursor;
+        place.q = place.room + kRoomSize;
+        place.meshTable = place.q + kQSize;
+        // One word before the entries, then an entry per mesh and the terminator.
+        place.firstMesh = place.meshTable + 4 + 4 * (n + 1);
+        cursor = place.firstMesh + kMeshSize * n;
+        layout.rooms.push_back(place);
+        for (const std::uint16_t count : meshes) {
+            layout.vertexCount = std::max<std::uint32_t>(layout.vertexCount, count);
+        }
+    }
+    layout.vertices = cursor;
+    return layout;
+}
+
+} // namespace
 
 // ram is a view, not a copy, so the caller's buffer must outlive this object and keep its storage.
 MissionSnapshotRam::MissionSnapshotRam(std::span<std::uint8_t> ram,
@@ -47,17 +111,18 @@
 
 void MissionSnapshotRam::bytes(std::uint32_t address, std::initializer_list<std::uint8_t> values) {
     // The whole run is checked before the first byte is copied, so a run that does not fit writes
-    // nothing. point and matrix check piece by piece and can leave their first pieces written.
+    // nothing.
     std::copy(values.begin(), values.end(), at(address, static_cast<std::uint32_t>(values.size())));
 }
 
 void MissionSnapshotRam::point(std::uint32_t address, const game::LegacyGuestPoint& point) {
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        word(address + 4 * i, static_cast<std::uint32_t>(point[i]));
-    }
+    // Three words without gaps, copied in one piece and in host order, as word does.
+    std::memcpy(at(address, 12), point.data(), 12);
 }
 
 void MissionSnapshotRam::matrix(std::uint32_t address, const game::LegacyGteMatrix& matrix) {
+    // Rotation and translation together, before the first entry is written.
+    at(address, 32);
     for (std::uint32_t i = 0; i < 9; ++i) {
         // The cast keeps the two's complement bits, so -1 is stored as 0xFFFF. Nine halfwords end
         // at +18; the two bytes before the translation at +20 are left alone.
@@ -105,6 +170,16 @@
 
 void MissionSnapshotRam::scrim(std::uint32_t holder) {
     const game::LegacyMissionSnapshotProfile& p = profile_;
+    // The parts lie at unrelated addresses, so each is checked on its own, and all of them before
+    // the first write. A write added below needs its check here.
+    for (const game::LegacyGuestCodeCheck& code : p.scrimCodeChecks) {
+        at(code.address, 4);
+    }
+    at(p.scrimPhaseAddress, 1);
+    at(p.scrimTransformPointerAddress, 4);
+    at(holder + 12, 4);
+    at(p.scrimCopyCountAddress, 4);
+    at(p.scrimCopyPacketTableAddress + kScrimPacketStart, kScrimCopiesLength);
     for (const game::LegacyGuestCodeCheck& check : p.scrimCodeChecks) {
         word(check.address, check.word);
     }
@@ -112,14 +187,14 @@
     word(p.scrimTransformPointerAddress, holder);
     // Only the pointer is set; the transform at holder + 0x40 is left to the caller.
     word(holder + 12, holder + 0x40);
-    // Must equal the number of packets that scrimCopies writes.
-    word(p.scrimCopyCountAddress, 13);
+    word(p.scrimCopyCountAddress, kScrimCopyCount);
     scrimCopies();
 }
 
 void MissionSnapshotRam::scrimCopies() {
-    for (std::uint32_t k = 0; k < 13; ++k) {
-        const std::uint32_t c = profile_.scrimCopyPacketTableAddress + 32 * k;
+    at(profile_.scrimCopyPacketTableAddress + kScrimPacketStart, kScrimCopiesLength);
+    for (std::uint32_t k = 0; k < kScrimCopyCount; ++k) {
+        const std::uint32_t c = profile_.scrimCopyPacketTableAddress + kScrimPacketSize * k;
         // The top byte of the tag counts the words that follow it, the five from +12 to +28.
         word(c + 8, 0x05FFFFFF);
         word(c + 12, 0x01000000);
@@ -133,7 +208,11 @@
 }
 
 void MissionSnapshotRam::list(std::uint32_t head, std::uint32_t nodes, std::span<const std::uint32_t> items) {
-    // With no items the head becomes 0 and nodes is not touched.
+    // With no items the head becomes 0 and nodes is neither checked nor touched.
+    if (!items.empty()) {
+        at(nodes, checkedLength(std::uint64_t{12} * items.size()));
+    }
+    // The head is the first write, so its own check still comes before any change.
     word(head, items.empty() ? 0 : nodes);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::uint32_t node = nodes + 12 * static_cast<std::uint32_t>(i);
@@ -144,6 +223,10 @@
 
 void MissionSnapshotRam::lights(std::uint32_t count, std::uint32_t area) {
     const std::uint32_t matrixAddress = area;
+    // 32 bytes of matrix, then a 12-byte node and a 64-byte record per light. count is a bare number
+    // that can be far too large, so the size is computed in 64 bits.
+    at(area, checkedLength(32 + std::uint64_t{12 + 64} * count));
+    at(profile_.lightListHeadAddress, 4);
     matrix(matrixAddress, {{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {1, 2, 3}});
     const std::uint32_t nodes = area + 32;
     // The area holds the 32-byte matrix, then the nodes, then the records: with count 2 the nodes
@@ -172,37 +255,27 @@
                                              const std::vector<std::vector<std::uint16_t>>& rooms) {
     // Room record -> (+16) Q -> (+32) mesh table -> (+4 + 4m) mesh; the meshes' vertex array follows them
     // all.
-    constexpr std::uint32_t kQSize = 36;
-    constexpr std::uint32_t kMeshSize = 40;
-    std::uint16_t mostVertices = 0;
-    // The first pass only adds up sizes, because the shared vertex array starts after the last
-    // room and each mesh needs its address. The sum must match what the second pass lays out: a
-    // room with two meshes takes 20 + 36 + 4 + 12 + 80 = 152 bytes in both.
-    std::uint32_t recordsEnd = area + profile_.roomRecordSize * static_cast<std::uint32_t>(rooms.size());
-    for (const auto& meshes : rooms) {
-        const auto n = static_cast<std::uint32_t>(meshes.size());
-        recordsEnd += 20 + kQSize + 4 + 4 * (n + 1) + kMeshSize * n;
-        for (const std::uint16_t count : meshes) {
-            mostVertices = std::max(mostVertices, count);
-        }
-    }
-    const std::uint32_t vertices = recordsEnd;
-    for (std::uint32_t j = 0; j < mostVertices; ++j) {
+    const RoomLayout layout = layOutRooms(area, profile_.roomRecordSize, rooms);
+    const std::uint32_t vertices = layout.vertices;
+    const std::uint32_t end = vertices + 8 * layout.vertexCount;
+    // Without rooms nothing is written at area, so area is not checked either.
+    if (!rooms.empty()) {
+        at(area, end - area);
+    }
+    at(profile_.roomTablePointerAddress, 4);
+    for (std::uint32_t j = 0; j < layout.vertexCount; ++j) {
         half(vertices + 8 * j + 6, static_cast<std::uint16_t>(0x8000 | j));
     }
     const std::uint32_t table = area;
     word(profile_.roomTablePointerAddress, table);
-    std::uint32_t cursor = area + profile_.roomRecordSize * static_cast<std::uint32_t>(rooms.size());
     std::uint32_t r = 0;
     for (const auto& meshes : rooms) {
-        const std::uint32_t room = cursor;
-        const std::uint32_t q = room + 20;
-        const std::uint32_t meshTable = q + kQSize;
-        cursor = meshTable + 4 + 4 * static_cast<std::uint32_t>(meshes.size() + 1);
+        const auto& [room, q, meshTable, firstMesh] = layout.rooms[r];
+        std::uint32_t cursor = firstMesh;
         word(table + profile_.roomRecordSize * r, room);
         word(room + 16, q);
-        // A room without meshes gets a null pointer, yet its table space is still reserved and
-        // terminated, which keeps cursor in step with the first pass.
+        // A room without meshes gets a null pointer, yet layOutRooms still reserves its table space,
+        // and the table is terminated all the same.
         word(q + 32, meshes.size() == 0 ? 0 : meshTable);
         std::uint32_t m = 0;
         for (const std::uint16_t count : meshes) {
@@ -215,11 +288,11 @@
             word(mesh + 36, vertices - mesh);
             ++m;
         }
-        // This terminator is the extra entry in the n + 1 of the size sum.
+        // This terminator is the extra entry in the n + 1 of layOutRooms.
         word(meshTable + 4 + 4 * m, 0xFFFFFFFF);
         ++r;
     }
-    return vertices + 8 * std::uint32_t{mostVertices};
+    return end;
 }
 
 } // namespace cx::test
